The plate benchmarks measure just one plate: the 680 x 150 control plate in purple. Rendering in the black finish is not timed, nor is a plate narrow enough to get the smaller corner cut, so a slowdown in either would go unnoticed. Please time the full plate render and the finish texture in black as well as purple, and time both the full render and the cached repaint for a narrow plate, at the same three pixel scales. The existing benchmarks must keep their names, arguments, labels and workloads, so that earlier results stay comparable.

The present benchmarks describe their subject through three constants, plateWidth, plateHeight and plateSeed, plus two values written directly into the calls: the finish, which is always 1, and the chamfer, which is always 18.0f. The single argument of each benchmark is the device pixel scale times ten. Scale is therefore the only thing that varies, and everything else is fixed to the purple control plate.

That leaves two gaps. Finish has two values, black as 0 and purple as 1, and both renderPlate and renderFinishTexture take the finish as a parameter, yet 0 is never passed to either. Also, plateChamfer gives 18.0f only to plates at least widePlateWidth, or 120 logical pixels, wide, and 12.0f to narrower ones. PlateCache is documented as serving output strips as well as control plates, so narrow plates are probably a real use, but no benchmark renders one.

The cause is that the plate's description is spread over constants and literals, so measuring a second plate would mean copying a whole benchmark body. I prefer to gather the width, height and finish in a small PlateSpec struct and pass it to a shared body. The seed stays a separate constant of 7, because it selects which random values are drawn and I have no reason to vary it here.

The obvious alternative is to add the finish and the size as further benchmark arguments. That would change the registered names, since Google Benchmark appends each argument to the name: BM_RenderPlate/20 would become something like BM_RenderPlate/20/1. BENCHMARK_CAPTURE has a similar effect, because it puts the case name into the benchmark name. Anyone comparing saved results by name would lose the match, so I keep BM_RenderPlate, BM_RenderFinishTexture and BM_PaintCachedPlate as thin functions that call the shared bodies with the purple plate, and I register the new cases under names of their own.

For the purple plate the workload has to stay exactly the same. The finish comes from the Finish enum cast to int, which is 1 for purple, the same value as today's literal. The chamfer comes from plateChamfer (680), which returns 18.0f because 680 is not below 120. The light spot is still 0.3 times the width and 6.4 logical pixels down. The label is now built from the size, and for BM_RenderPlate/20 it still reads "680 x 150 at scale 2.0".

The narrow plate is 96 x 400, which I choose as a representative tall strip and not as the measured size of a particular one. What matters is that 96 is below 120, so plateChamfer returns 12.0f. At argument 20 the scale is 2.0, and with the 64 logical pixels of shadow margin in each direction renderPlate produces an image of about 320 x 928 device pixels. The present code has no benchmark that produces such an image; the new one is labelled "96 x 400 at scale 2.0".

The finish texture benchmark gets a black counterpart but no narrow one. The texture function knows nothing about the chamfer; it receives a size in plate units, a unit, a finish and the random state. The finish is thus the input that most deserves a second case. At scale 1.0 the black texture covers 844 x 181.5 plate units, which gives a 675 x 145 image, the same dimensions as the purple one. The two timings are then directly comparable, since they differ only in the finish passed.

For cached repaints the choice is the other way round. Once the cache is warm, paintPlate should draw only the stored image, so the finish probably makes no difference to the cost, and a black case would tell me little. The shape of the image does change what is drawn, so the narrow plate is the case I add there. PlateOwner has to hold a PlateSpec to paint the right rectangle, and CachedPlateTarget has to accept one to size both its owner and its image.

CachedPlateTarget needs some care with initialization. Its members are declared as owner, target and g, and C++ initializes them in that order whatever the initializer list says. Today owner is default-constructed; now it needs the spec, so I list it first, which matches the declaration order and avoids a reorder warning. The first owner.paint in the constructor still fills the cache before any timed iteration, for either plate.

The benchmark of a repaint under a knob stays on the purple plate, because its clip at 300, 80 lies well inside the 680-pixel-wide control plate and would fall completely outside a target 160 logical pixels wide. It only has to name the plate it uses when it builds the target. Its name, its single argument of 20 and its "64 x 64" label do not change.

Two includes belong with this. The code already uses std::to_string without including the string header itself, and the new label function returns std::string, so I include it directly. Finish.h already arrives through FinishTexture.h, but the specs now name the enum themselves, so I include that header as well. Everything new stays in anonymous namespaces, as the current constants do, so dropping plateWidth and plateHeight cannot affect another translation unit.

There is no result to assert in a benchmark, so the check is to list and run them. The existing names should appear with the same arguments and the same labels, and the four new benchmarks should appear at 10, 20 and 30. I do not expect a particular ratio between black and purple, or between the narrow and the wide plate; providing those numbers is the purpose of the new cases.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include "framework/editor/look/opal/Finish.h"
 #include "framework/editor/look/opal/FinishTexture.h"
 #include "framework/editor/look/opal/PlateCache.h"
 #include "framework/editor/look/opal/PlateRandom.h"
@@ -7,48 +10,78 @@
 
 namespace
 {
-// The de-esser's control plate at its design size, seed 7, purple; the argument is the device
-// pixel scale times ten.
-constexpr int plateWidth = 680;
-constexpr int plateHeight = 150;
+// One plate to measure: its size in logical pixels and its finish.
+struct PlateSpec
+{
+    int width;
+    int height;
+    int finish;
+};
+
+// The de-esser's control plate at its design size, in both finishes.
+constexpr PlateSpec purplePlate { 680, 150, (int) zell::opal::Finish::purple };
+constexpr PlateSpec blackPlate { 680, 150, (int) zell::opal::Finish::black };
+// A tall strip narrower than widePlateWidth, so that it gets the smaller corner cut.
+constexpr PlateSpec narrowPlate { 96, 400, (int) zell::opal::Finish::purple };
 constexpr int plateSeed = 7;
 
+std::string labelOf (const PlateSpec& spec, float scale)
+{
+    return std::to_string (spec.width) + " x " + std::to_string (spec.height) + " at scale "
+           + std::to_string (scale).substr (0, 3);
+}
+
+// The argument of every benchmark here is the device pixel scale times ten.
 float scaleOf (const benchmark::State& state)
 {
     return (float) state.range (0) / 10.0f;
 }
 
-void BM_RenderPlate (benchmark::State& state)
+void runRenderPlate (benchmark::State& state, const PlateSpec& spec)
 {
     const auto scale = scaleOf (state);
     for (auto _ : state)
     {
-        auto image = zell::opal::renderPlate (plateWidth, plateHeight, scale, 1, plateSeed,
-                                              { 0.3f * (float) plateWidth, 6.4f }, 18.0f);
+        auto image = zell::opal::renderPlate (spec.width, spec.height, scale, spec.finish, plateSeed,
+                                              { 0.3f * (float) spec.width, 6.4f },
+                                              zell::opal::plateChamfer (spec.width));
         benchmark::DoNotOptimize (image.getPixelData());
     }
-    state.SetLabel ("680 x 150 at scale " + std::to_string (scale).substr (0, 3));
+    state.SetLabel (labelOf (spec, scale));
 }
+
+void BM_RenderPlate (benchmark::State& state) { runRenderPlate (state, purplePlate); }
 BENCHMARK (BM_RenderPlate)->Arg (10)->Arg (20)->Arg (30)->Unit (benchmark::kMillisecond);
 
+void BM_RenderBlackPlate (benchmark::State& state) { runRenderPlate (state, blackPlate); }
+BENCHMARK (BM_RenderBlackPlate)->Arg (10)->Arg (20)->Arg (30)->Unit (benchmark::kMillisecond);
+
+void BM_RenderNarrowPlate (benchmark::State& state) { runRenderPlate (state, narrowPlate); }
+BENCHMARK (BM_RenderNarrowPlate)->Arg (10)->Arg (20)->Arg (30)->Unit (benchmark::kMillisecond);
+
 // The texture alone, over the plate's inner area (its plate units less the 3-unit border).
-void BM_RenderFinishTexture (benchmark::State& state)
+void runRenderFinishTexture (benchmark::State& state, const PlateSpec& spec)
 {
     const auto scale = scaleOf (state);
     const auto unit = zell::opal::plateUnit * scale;
-    const auto width = (float) plateWidth / zell::opal::plateUnit - 6.0f;
-    const auto height = (float) plateHeight / zell::opal::plateUnit - 6.0f;
+    const auto width = (float) spec.width / zell::opal::plateUnit - 6.0f;
+    const auto height = (float) spec.height / zell::opal::plateUnit - 6.0f;
     juce::Image texture (juce::Image::RGB, juce::roundToInt (width * unit), juce::roundToInt (height * unit), false);
 
     for (auto _ : state)
     {
         auto random = zell::opal::plateRandomStart (plateSeed);
-        zell::opal::renderFinishTexture (texture, width, height, unit, 1, random);
+        zell::opal::renderFinishTexture (texture, width, height, unit, spec.finish, random);
         benchmark::DoNotOptimize (random);
     }
-    state.SetLabel ("680 x 150 at scale " + std::to_string (scale).substr (0, 3));
+    state.SetLabel (labelOf (spec, scale));
 }
+
+void BM_RenderFinishTexture (benchmark::State& state) { runRenderFinishTexture (state, purplePlate); }
 BENCHMARK (BM_RenderFinishTexture)->Arg (10)->Arg (20)->Arg (30)->Unit (benchmark::kMillisecond);
+
+void BM_RenderBlackFinishTexture (benchmark::State& state) { runRenderFinishTexture (state, blackPlate); }
+BENCHMARK (BM_RenderBlackFinishTexture)->Arg (10)->Arg (20)->Arg (30)->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
@@ -56,23 +89,27 @@
 // A plate owner as the control plate is one: the whole plate with its shadow margin in view.
 struct PlateOwner : juce::Component
 {
+    explicit PlateOwner (const PlateSpec& plateSpec) : spec (plateSpec) {}
+
+    const PlateSpec spec;
     zell::opal::PlateCache cache;
 
     void paint (juce::Graphics& g) override
     {
-        zell::opal::paintPlate (cache, g, *this, { 32, 32, plateWidth, plateHeight }, 1, plateSeed);
+        zell::opal::paintPlate (cache, g, *this, { 32, 32, spec.width, spec.height }, spec.finish, plateSeed);
     }
 };
 
 // A plate owner drawn once into an image at the device scale, so that its cache is warm.
 struct CachedPlateTarget
 {
-    explicit CachedPlateTarget (float scale)
-        : target (juce::Image::ARGB, juce::roundToInt ((float) (plateWidth + 64) * scale),
-                  juce::roundToInt ((float) (plateHeight + 64) * scale), true)
+    CachedPlateTarget (const PlateSpec& spec, float scale)
+        : owner (spec)
+        , target (juce::Image::ARGB, juce::roundToInt ((float) (spec.width + 64) * scale),
+                  juce::roundToInt ((float) (spec.height + 64) * scale), true)
         , g (target)
     {
-        owner.setSize (plateWidth + 64, plateHeight + 64);
+        owner.setSize (spec.width + 64, spec.height + 64);
         g.addTransform (juce::AffineTransform::scale (scale));
         owner.paint (g); // renders once
     }
@@ -83,19 +120,24 @@
 };
 
 // A repaint once the plate is cached: the blit of its image at the device scale.
-void BM_PaintCachedPlate (benchmark::State& state)
+void runPaintCachedPlate (benchmark::State& state, const PlateSpec& spec)
 {
     const auto scale = scaleOf (state);
-    CachedPlateTarget plate (scale);
+    CachedPlateTarget plate (spec, scale);
 
     for (auto _ : state)
     {
         plate.owner.paint (plate.g);
         benchmark::DoNotOptimize (plate.target.getPixelData());
     }
-    state.SetLabel ("680 x 150 at scale " + std::to_string (scale).substr (0, 3));
+    state.SetLabel (labelOf (spec, scale));
 }
+
+void BM_PaintCachedPlate (benchmark::State& state) { runPaintCachedPlate (state, purplePlate); }
 BENCHMARK (BM_PaintCachedPlate)->Arg (10)->Arg (20)->Arg (30)->Unit (benchmark::kMillisecond);
+
+void BM_PaintCachedNarrowPlate (benchmark::State& state) { runPaintCachedPlate (state, narrowPlate); }
+BENCHMARK (BM_PaintCachedNarrowPlate)->Arg (10)->Arg (20)->Arg (30)->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
@@ -105,7 +147,7 @@
 void BM_PaintCachedPlateUnderAKnob (benchmark::State& state)
 {
     const auto scale = scaleOf (state);
-    CachedPlateTarget plate (scale);
+    CachedPlateTarget plate (purplePlate, scale);
     plate.g.reduceClipRegion (300, 80, 64, 64);
 
     for (auto _ : state)
